The mouse selection tests leave gaps. The rectangle test draws from one corner, the border test tries the exact 7 and 8 pixel limits outside the left border but not at the other borders or inside the selection, and it grabs one corner. Frequency and time bands are drawn but not resized or moved.

Please cover the remaining starting corners, the grab limits on both sides of the borders, the remaining corners, and resizing and moving both kinds of band. A failed check of the document selection should also name the case it belongs to, as the pixel checks already do.

The tests around selection gestures describe behaviour that is symmetric: four corners to start a drag from, four borders to grab, two kinds of band. The present checks sample that symmetry unevenly. A mistake in one direction, such as a wrong sign or a strict comparison at a single border, could therefore pass.

The rectangle test drags from (300, 60) to (100, 200), which starts at the top right corner, and expects the pixel rectangle 100, 60, 300, 200. That proves the x values are sorted, because the drag runs to the left. It says nothing about a drag that runs upward. I want the same rectangle drawn from the top left, bottom left and bottom right corners, with the same expected result each time.

Those three drags need a click in between. Without it, the next press would land on a corner of the rectangle just drawn and would resize it instead of drawing a new one. A click at (450, 400) is well outside the rectangle and should drop the selection, so I also check that no selection is active before each new drag. The loop leaves the same rectangle selected as before, so the cut that follows still acts on it and the history size of 2 remains the right expectation.

The border table has exact limits for the left border from outside: a press at x 93 grabs it and a press at x 92 starts a new rectangle. The right border has its 7 pixel case at 307 but no 8 pixel case. The top and bottom borders are tried at 5 pixels, so a limit of 5 or 6 there would go unnoticed. The mouse control documents its grab distance as 7 pixels from a border, without distinguishing sides, so the limits can be stated for all four.

The inner side matters as much as the outer one, because the alternative gesture differs. Take a selection of 100, 60, 300, 200 and a drag by (+20, +10). A press at (107, 130) is 7 pixels inside the left border and should resize, giving 120, 60, 300, 200. A press at (108, 130) is one pixel further in and should move the whole selection, giving 120, 70, 320, 210. The present table has neither press. With both cases present, a limit that is off by one on the inside shows up as a wrong rectangle.

Outside, the counterpart of a missed grab is a new rectangle. A press at (308, 130) gives 308, 130, 328, 140, and one at (200, 52) gives 200, 52, 220, 62. For the corners I place the press 4 pixels inside both borders, as the existing bottom left case does at (104, 196). Each remaining corner then moves exactly two coordinates, which tells a corner grab from a single border grab.

For bands, the present test checks only the selection right after it is drawn. I continue from there in each mode: drag one border, drag the opposite one, then move the band. In the frequency mode the band goes from rows 60 to 200, to 60 to 210, to 50 to 210, and finally to 70 to 230, while x stays at 0 to W. In the time mode the columns go from 100 to 300, to 100 to 320, to 80 to 320, and finally to 100 to 340, while y spans the whole height.

The border drags also drift along the other axis, which should make no difference because only the grabbed border follows the mouse. I keep the two move gestures along the band's own axis. What a diagonal move does to the fixed extent depends on when the control stretches the band again, and I would have to check that before pinning it down here. I compare document selections rather than pixels for the bands, since that is what the existing band checks do.

More table cases make the failure output more important. `ExpectPixels` attaches `what` to its four pixel comparisons, but then calls `ExpectSelection` without it. If the pixels were right and the document selection wrong, the output would show `got.x0` and `want.x0` with no hint of which case was running. I give `ExpectSelection` a trailing `what` that defaults to an empty string and pass it through from `ExpectPixels`. Placing it after `tol` keeps calls that pass only a rectangle, or a rectangle and a tolerance, valid as they are.

I considered wrapping each case in `SCOPED_TRACE` instead. That would work, but `ExpectPixels` already has a message parameter, and completing that path leaves one convention instead of two. The tolerance stays at 1e-9 for every selection that goes through `ExpectPixels`, so the existing comparisons are exactly as strict as they are now. I leave out dragging a border past its opposite one, because which border the mouse holds after the crossing is a separate question.

@@ -99,14 +99,14 @@
     EXPECT_EQ(px[1], y0) << what;
     EXPECT_EQ(px[2], x1) << what;
     EXPECT_EQ(px[3], y1) << what;
-    ExpectSelection(Expected(x0, y0, x1, y1));
-  }
-  void ExpectSelection(const NormRect& want, double tol = 1e-9) {
+    ExpectSelection(Expected(x0, y0, x1, y1), 1e-9, what);
+  }
+  void ExpectSelection(const NormRect& want, double tol = 1e-9, const char* what = "") {
     NormRect got = mPlug->GetSelection();
-    EXPECT_NEAR(got.x0, want.x0, tol);
-    EXPECT_NEAR(got.y0, want.y0, tol);
-    EXPECT_NEAR(got.x1, want.x1, tol);
-    EXPECT_NEAR(got.y1, want.y1, tol);
+    EXPECT_NEAR(got.x0, want.x0, tol) << what;
+    EXPECT_NEAR(got.y0, want.y0, tol) << what;
+    EXPECT_NEAR(got.x1, want.x1, tol) << what;
+    EXPECT_NEAR(got.y1, want.y1, tol) << what;
   }
   void SetParam(int index, double value) {
     mPlug->GetParam(index)->Set(value);
@@ -124,6 +124,22 @@
   Drag(300, 60, 100, 200);
   EXPECT_TRUE(mPlug->IsSelectionActive());
   ExpectPixels(100, 60, 300, 200);
+  // The other three corners to start from give the same rectangle.
+  const struct {
+    int x0, y0, x1, y1;
+    const char* what;
+  } drags[] = {
+      {100, 60, 300, 200, "from the top left"},
+      {100, 200, 300, 60, "from the bottom left"},
+      {300, 200, 100, 60, "from the bottom right"},
+  };
+  for (const auto& d : drags) {
+    Click(450, 400);
+    EXPECT_FALSE(mPlug->IsSelectionActive()) << d.what;
+    Drag(d.x0, d.y0, d.x1, d.y1);
+    EXPECT_TRUE(mPlug->IsSelectionActive()) << d.what;
+    ExpectPixels(100, 60, 300, 200, d.what);
+  }
   mPlug->DoCutCommand();
   EXPECT_EQ(History(), 2);
 
@@ -150,6 +166,22 @@
       {93, 130, {120, 60, 300, 200}, "7 px left of the left border"},
       {92, 130, {92, 130, 112, 140}, "8 px away: a new rectangle"},
       {307, 130, {100, 60, 320, 200}, "right border"},
+      {308, 130, {308, 130, 328, 140}, "8 px right of the right border: a new rectangle"},
+      {200, 53, {100, 70, 300, 200}, "7 px above the top border"},
+      {200, 52, {200, 52, 220, 62}, "8 px above the top border: a new rectangle"},
+      {200, 207, {100, 60, 300, 210}, "7 px below the bottom border"},
+      {200, 208, {200, 208, 220, 218}, "8 px below the bottom border: a new rectangle"},
+      {107, 130, {120, 60, 300, 200}, "7 px inside the left border"},
+      {108, 130, {120, 70, 320, 210}, "8 px inside the left border: a move"},
+      {293, 130, {100, 60, 320, 200}, "7 px inside the right border"},
+      {292, 130, {120, 70, 320, 210}, "8 px inside the right border: a move"},
+      {200, 67, {100, 70, 300, 200}, "7 px inside the top border"},
+      {200, 68, {120, 70, 320, 210}, "8 px inside the top border: a move"},
+      {200, 193, {100, 60, 300, 210}, "7 px inside the bottom border"},
+      {200, 192, {120, 70, 320, 210}, "8 px inside the bottom border: a move"},
+      {104, 64, {120, 70, 300, 200}, "top left corner"},
+      {296, 64, {100, 70, 320, 200}, "top right corner"},
+      {296, 196, {100, 60, 320, 210}, "bottom right corner"},
       {200, 55, {100, 70, 300, 200}, "top border"},
       {200, 205, {100, 60, 300, 210}, "bottom border"},
       {104, 196, {120, 60, 300, 210}, "bottom left corner"},
@@ -182,6 +214,13 @@
   SetParam(Vexel::kSelectionType, 1);
   Drag(100, 60, 300, 200);
   ExpectSelection(Expected(0, 60, W, 200));
+  // Resized at either border, then moved, the band keeps the graph's width.
+  Drag(200, 200, 220, 210);
+  ExpectSelection(Expected(0, 60, W, 210), 1e-9, "frequency band, bottom border");
+  Drag(200, 60, 220, 50);
+  ExpectSelection(Expected(0, 50, W, 210), 1e-9, "frequency band, top border");
+  Drag(200, 130, 200, 150);
+  ExpectSelection(Expected(0, 70, W, 230), 1e-9, "frequency band, moved");
   SetParam(Vexel::kSelectionType, 2);
   Click(450, 400);
   Drag(100, 60, 300, 200);
@@ -189,6 +228,13 @@
   NormRect sel = mPlug->GetSelection();
   EXPECT_EQ(sel.y0, 0.0);
   EXPECT_EQ(sel.y1, 1.0);
+  // And the time band keeps the graph's height.
+  Drag(300, 130, 320, 140);
+  ExpectSelection(Expected(100, 0, 320, H), 1e-9, "time band, right border");
+  Drag(100, 130, 80, 140);
+  ExpectSelection(Expected(80, 0, 320, H), 1e-9, "time band, left border");
+  Drag(200, 130, 220, 130);
+  ExpectSelection(Expected(100, 0, 340, H), 1e-9, "time band, moved");
 }
 
 TEST_F(Mouse, SelectionsDraggedOffTheGraphAreClamped) {
